The host status checks in the media player are written out by hand too often. getMediaTime, getState and getDuration each repeat the same declare, query, check and return sequence. getContentType makes its own status comparison, and setVolume sorts the same three status outcomes twice in two different shapes. The -11 answer also appears as a bare number in two methods. A change to the failure rule can therefore easily miss a method. Please remove this repetition so that the rule for these calls is stated once. Results, fatal messages and exceptions must stay exactly as they are.

The status a host call returns has three meanings here: HAL_OK, HAL_NOT_SUPPORTED and any other failure. failUnlessDone already turns the last two into a fatal error with one of two messages. However, it only takes a status, so each query still has to declare a zeroed local, pass its address, check the status and then use the local. getMediaTime, getState and getDuration all do this, and only the type, the HAL function and the two messages differ.

getContentType does not use failUnlessDone at all. It compares the status with HAL_OK itself and calls vmFatalError with "Unable to get the content type!" for both kinds of failure. The effect is the same as calling failUnlessDone with that text given twice, so the separate comparison adds nothing except another place to read.

setVolume is the other odd one. For HAL_setPlayerVolume it lets both HAL_OK and HAL_NOT_SUPPORTED through and is fatal otherwise. For HAL_getPlayerVolume it returns readBack on HAL_OK, returns v on HAL_NOT_SUPPORTED, and otherwise reaches a vmFatalError at the end of a function that returns jint. Both checks express one rule, that a missing volume control is tolerated and a real failure is not, but the first is a negated conjunction and the second is a chain of returns.

I want a small predicate, doneIfSupported, that states this rule once. It is fatal with the given message for any status other than HAL_OK and HAL_NOT_SUPPORTED, and otherwise says whether the status is HAL_OK. failUnlessDone can then be built on it: if the predicate gives false, the status is HAL_NOT_SUPPORTED and the notImplemented message applies. The sorting of statuses for fatal calls then lives in one function, and failUnlessDone keeps its signature, so code that already calls it needs no attention.

On top of that I add queryPlayer, a function template in the same unnamed namespace. It takes the player, a pointer to a HAL query and the two messages, and it returns the value. A template fits because the HAL queries share one form, an int32_t result with a NativePlayer pointer and an out pointer, and differ only in whether the out type is jlong or jint. The type is deduced from the function pointer, so a caller cannot pair a query with a local of the wrong width.

A macro would also remove the repetition, but it would give up that type check and hide control flow. A private member function would need a declaration in the class header, and the helper uses nothing from the class beyond the nativePlayer pointer. Keeping it beside failUnlessDone as a free function leaves the class interface untouched. I also leave the hasNativePlayer and requireNativePlayer calls in the methods, because the answer before realize differs between them: the two time queries return a number, getState returns a state, and getContentType throws.

The value -11 gets a name, kTimeBeforeRealize, because getMediaTime and getDuration must agree on it and the number explains nothing by itself. It has to remain -11, since the class documents that result for both methods and applications may compare against it. The comment in getMediaTime that mentions -11 should use the name too, so that it does not become a second copy of the value.

For a normal query, suppose the host answers HAL_OK with a media time of 2500000. Today the local time starts at 0, receives 2500000, passes failUnlessDone and is returned. With queryPlayer the same steps happen on its local value, and getMediaTime returns 2500000. If the host answers HAL_NOT_SUPPORTED instead, both forms end in vmFatalError with "Unable to get the media time: method not implemented", and any other failure gives "Unable to get the media time!". Before realize, both forms return -11 without touching the host.

For volume, take setVolume(73) on an open player whose device rounds to 70. The present code sets 73, reads back 70 and returns 70, and the new code does the same through the conditional on the read-back. If both HAL calls answer HAL_NOT_SUPPORTED, both versions return 73. A set that is not supported followed by a read that succeeds must still return the value read, so the result of the first doneIfSupported call is deliberately ignored and a comment says so. A real failure of the set is still fatal before the read is attempted.

The device level helper after setVolume is a tempting candidate for queryPlayer as well, but its comment says that it gives 100 when the level can't be read. That is a different policy, in which no failure is fatal, so forcing it through a helper that ends the program would change behaviour. I leave it as it is. In getState only the fetching of state changes, and the switch that maps host values 0, 1 and 2 still works on the same local.

getContentType needs one message for both outcomes, so I hold the text in a local pointer and pass it twice, which keeps the string from being typed out twice. The checks after it, for a code of 0 or HAL_CONTENT_NONE, continue to see the same value.

Tests should pin the observable results, because nothing else is meant to move. Useful cases are getMediaTime and getDuration giving -11 before realize, both giving the host's value afterwards, and setVolume returning the read-back when the host adjusts the level and v when volume is not supported. If the test setup can make a HAL call fail and capture vmFatalError, the texts for the not-supported and the general failure of each query are worth checking too, since swapping the two message arguments is the easiest mistake to make here.

@@ -32,10 +32,29 @@
 
 namespace {
 
+// What the media time and the duration read as before realize.
+constexpr jlong kTimeBeforeRealize = -11;
+
+// Whether the host did what was asked: false when it does not support it, which the caller then
+// settles. Any other failure is fatal with the `otherwise` message.
+bool doneIfSupported(int32_t status, const char* otherwise) {
+    if (status != HAL_OK && status != HAL_NOT_SUPPORTED) vmFatalError(otherwise);
+    return status == HAL_OK;
+}
+
 // Status 1 means the host can't do it at all: the program can't go on.
 void failUnlessDone(int32_t status, const char* notImplemented, const char* otherwise) {
-    if (status == HAL_OK) return;
-    vmFatalError(status == HAL_NOT_SUPPORTED ? notImplemented : otherwise);
+    if (!doneIfSupported(status, otherwise)) vmFatalError(notImplemented);
+}
+
+// Reads one value of an open player through a host query. There is no answer to fall back on, so
+// every failure is fatal, as in failUnlessDone.
+template <class T>
+T queryPlayer(NativePlayer* player, int32_t (*query)(NativePlayer*, T*),
+              const char* notImplemented, const char* otherwise) {
+    T value = 0;
+    failUnlessDone(query(player, &value), notImplemented, otherwise);
+    return value;
 }
 
 // Unlike failUnlessDone, an ordinary host failure becomes a MediaException the application can
@@ -110,15 +129,14 @@
     // Before realize, or after close, the requested value is echoed back, so setLevel records it
     // as the level.
     if (!nativePlayer || !realized) return v;
-    int32_t status = HAL_setPlayerVolume(nativePlayer, v);
-    if (status != HAL_OK && status != HAL_NOT_SUPPORTED)
-        vmFatalError("HAL_setPlayerVolume() failed in setVolume()!");
+    // Whether the host supports setting is ignored here: the read-back alone decides the result.
+    doneIfSupported(HAL_setPlayerVolume(nativePlayer, v),
+                    "HAL_setPlayerVolume() failed in setVolume()!");
     jint readBack = 0;
     // The read-back lets any rounding or limit of the host show in the level the caller gets.
-    status = HAL_getPlayerVolume(nativePlayer, &readBack);
-    if (status == HAL_OK) return readBack;
-    if (status == HAL_NOT_SUPPORTED) return v;
-    vmFatalError("HAL_getPlayerVolume() failed in setVolume()!");
+    bool known = doneIfSupported(HAL_getPlayerVolume(nativePlayer, &readBack),
+                                 "HAL_getPlayerVolume() failed in setVolume()!");
+    return known ? readBack : v;
 }
 
 // The device's level, 0 to 100; 100 when it can't be read.
@@ -288,13 +306,11 @@
 }
 
 jlong Player::getMediaTime() {
-    // After close, hasNativePlayer throws instead of returning -11.
-    if (!hasNativePlayer(nullptr)) return -11;
-    jlong time = 0;
-    failUnlessDone(HAL_getPlayerMediaTime(nativePlayer, &time),
-                   "Unable to get the media time: method not implemented",
-                   "Unable to get the media time!");
-    return time;
+    // After close, hasNativePlayer throws instead of returning kTimeBeforeRealize.
+    if (!hasNativePlayer(nullptr)) return kTimeBeforeRealize;
+    return queryPlayer(nativePlayer, HAL_getPlayerMediaTime,
+                       "Unable to get the media time: method not implemented",
+                       "Unable to get the media time!");
 }
 
 jint Player::getState() {
@@ -302,10 +318,9 @@
     if (!nativePlayer)
         return realized ? javax::microedition::media::Player::CLOSED
                         : javax::microedition::media::Player::UNREALIZED;
-    jint state = 0;
-    failUnlessDone(HAL_getPlayerState(nativePlayer, &state),
-                   "Unable to get the player state: method not implemented",
-                   "Unable to get the player state!");
+    jint state = queryPlayer(nativePlayer, HAL_getPlayerState,
+                             "Unable to get the player state: method not implemented",
+                             "Unable to get the player state!");
     // Host states 0, 1 and 2 are mapped to the interface constants, and any other value is passed
     // through unchanged.
     switch (state) {
@@ -317,12 +332,10 @@
 }
 
 jlong Player::getDuration() {
-    if (!hasNativePlayer(nullptr)) return -11;
-    jlong duration = 0;
-    failUnlessDone(HAL_getPlayerDuration(nativePlayer, &duration),
-                   "Unable to get the player duration: method not implemented",
-                   "Unable to get the player duration!");
-    return duration;
+    if (!hasNativePlayer(nullptr)) return kTimeBeforeRealize;
+    return queryPlayer(nativePlayer, HAL_getPlayerDuration,
+                       "Unable to get the player duration: method not implemented",
+                       "Unable to get the player duration!");
 }
 
 VMPtr<String> Player::getContentType() {
@@ -330,9 +343,9 @@
                         "Player.getContentType called on an unrealized player");
     // A type given with the data comes back as given, without asking the host.
     if (contentType != nullptr) return contentType;
-    jint code = 0;
-    if (HAL_getPlayerContentType(nativePlayer, &code) != HAL_OK)
-        vmFatalError("Unable to get the content type!");
+    // This query has one message for both kinds of failure.
+    const char* failed = "Unable to get the content type!";
+    jint code = queryPlayer(nativePlayer, HAL_getPlayerContentType, failed, failed);
     // Both 0 and the none code mean the host cannot tell, giving null.
     if (code == 0 || code == HAL_CONTENT_NONE) return nullptr;
     return Manager::getContentTypeName(code);
